When a first-generation GPT-J load fails after its tensor context has been created, for example because the file is cut off inside the tensor data, `legacy_gptj_model_load` returns failure but keeps the context. The whole memory pool stays allocated, one of the library's context slots stays taken, and the model record still points at half-read tensors. A failed load should give back the context it made and leave no tensor pointers into it in the record. The hyper-parameters should stay as read. Successful loads, retries and failures before a context exists should behave as they do today.

`legacy_gptj_model_load` is a single call to `gptj_load_with` that returns whatever outcome it gets. The shared procedure stores the context from the adaptor's `init` in the model record, creates the tensors and then reads the tensor records. It calls the adaptor's `free_ctx` only when the outcome is `MODEL_LOAD_RETRY`. If it fails once the context exists, nobody frees the context, and the entry point passes the failure on without cleaning up.

The cost is large. With the default GPT-J shape of 4096 embedding values, 28 layers and 2048 positions, the key memory alone holds 234881024 half-precision values, or 469762048 bytes, and the value memory takes the same again, before any weights are counted. The first-generation library also has only 64 context slots, so each failed load that is never cleaned up uses one of them for good. The front end loads into a record that it keeps for the whole process, so nothing goes out of scope to release the memory later.

The shared procedure serves all three library generations, and changing its failure path would change the other loaders too. I want to fix this where the first-generation context is made and where its loader is entered. The obvious local approach is to compare `model.ctx` before and after the call and free it if it changed. That is unreliable, because `ggml_v1_init` uses the first free slot. If the caller freed an earlier context but left the old pointer in the record, the new context can have the same address, and the comparison would conclude that nothing was created. Setting `model.ctx` to null first avoids that, but then I would have to work out when to restore the earlier value.

Instead, the adaptor's `init` notes the context it has just made in `gptj_v1_unclaimed_ctx`, and `free_ctx` clears that note when it frees the same context. The note then says exactly whether the running load still holds a context that nobody has taken over. This does introduce one process-wide variable, but the GPT-J loaders are already documented as not reentrant, so it adds no new restriction. The adaptor comment says the struct needs no state and that the entry point adds only the orientation, so it has to be updated.

The cleanup goes in the destructor of a small scope object, `gptj_v1_load_scope`, and the entry point calls `keep()` only for `MODEL_LOAD_OK`. A destructor also covers an exception leaving the load, such as a failed allocation while names are collected, which a check after the call would miss. Freeing the context alone is not enough, because the record's tensor fields, layers, name map and memory pointers all refer to the freed pool. Replacing the record with a fresh one clears them all without a list of fields that could go stale. I copy `hparams` across because a failed load today leaves the values it has read there.

Take a format 101 file that ends partway through its last weight. Today the call returns `MODEL_LOAD_FAILED`, `model.ctx` points to a live context, and `model.tensors` is full. With the change the outcome is the same, but `model.ctx` is null, `model.layers` and `model.tensors` are empty, and `model.hparams.n_embd` still holds the file's value.

Now take a file with a bad magic word, loaded into a record that already holds a good model. No context is made, so the note stays null, and the destructor returns without touching the record. The earlier context and tensors stay where they are, as they do today. A retry behaves the same way, because `free_ctx` has already cleared the note. If `ggml_v1_init` returns null, there is nothing to release either.

A test should load a truncated file and check the outcome, the null context, the empty maps and the preserved hyper-parameters. Repeating that load more than 64 times in one process and then loading a good file would show that the slots come back. Callers that free `model.ctx` themselves after a failure stay safe, since `ggml_v1_free` ignores a pointer that is not a live context.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The context the running load has made and nobody has taken over yet; null between loads. One
+// variable is enough because the loaders are not reentrant.
+struct ggml_v1_context * gptj_v1_unclaimed_ctx = nullptr;
+
 // Binds the shared GPT-J load procedure to the first-generation ggml calls. gptj_load_with takes
-// its types, limits and allocation calls from this adaptor at compile time, so the struct holds no
-// state and needs no instance. The entry point adds only the orientation of the feed-forward input
-// matrix, chosen from the file format.
+// its types, limits and allocation calls from this adaptor at compile time, so the struct needs no
+// instance; init and free_ctx keep gptj_v1_unclaimed_ctx up to date. The entry point adds the
+// orientation of the feed-forward input matrix, chosen from the file format, and the release of a
+// failed load's context.
 struct gptj_v1_adaptor {
     typedef struct ggml_v1_tensor  Tensor;
     typedef struct ggml_v1_context Context;
@@ -47,9 +52,15 @@
 
     static Context * init(size_t bytes) {
         struct ggml_v1_init_params params = { bytes, nullptr };
-        return ggml_v1_init(params);
+        gptj_v1_unclaimed_ctx = ggml_v1_init(params);
+        return gptj_v1_unclaimed_ctx;
     }
-    static void     free_ctx(Context * ctx) { ggml_v1_free(ctx); }
+    static void free_ctx(Context * ctx) {
+        if (ctx == gptj_v1_unclaimed_ctx) {
+            gptj_v1_unclaimed_ctx = nullptr;
+        }
+        ggml_v1_free(ctx);
+    }
     static Tensor * new_1d(Context * ctx, Type t, int64_t ne0) { return ggml_v1_new_tensor_1d(ctx, t, (int32_t) ne0); }
     static Tensor * new_2d(Context * ctx, Type t, int64_t ne0, int64_t ne1) {
         return ggml_v1_new_tensor_2d(ctx, t, (int32_t) ne0, (int32_t) ne1);
@@ -60,6 +71,32 @@
     static const char * init_name() { return "ggml_v1_init"; }
 };
 
+// Spans one load. Unless keep() was called, the destructor frees the context the load still holds
+// and empties the record of everything that pointed into it; the hyper-parameters stay as read. A
+// load that made no context, or has freed it for a retry, leaves the record as it is.
+struct gptj_v1_load_scope {
+    gptj_v1_model & model;
+
+    explicit gptj_v1_load_scope(gptj_v1_model & record) : model(record) {}
+    gptj_v1_load_scope(const gptj_v1_load_scope &) = delete;
+    gptj_v1_load_scope & operator=(const gptj_v1_load_scope &) = delete;
+
+    ~gptj_v1_load_scope() {
+        if (gptj_v1_unclaimed_ctx == nullptr) {
+            return;
+        }
+        ggml_v1_free(gptj_v1_unclaimed_ctx);
+        gptj_v1_unclaimed_ctx = nullptr;
+
+        const gptj_hparams hparams = model.hparams;
+        model         = gptj_v1_model();
+        model.hparams = hparams;
+    }
+
+    // The record owns the context from here on.
+    void keep() { gptj_v1_unclaimed_ctx = nullptr; }
+};
+
 } // namespace
 
 ModelLoadOutcome legacy_gptj_model_load(const std::string & fname, gptj_v1_model & model, gpt_vocab & vocab,
@@ -67,5 +104,12 @@
     // The flag changes one shape only: for n_embd 4096, fc_in becomes [16384, 4096] instead of
     // [4096, 16384]. The attention matrices are square, so their extents do not show the
     // orientation.
-    return gptj_load_with<gptj_v1_adaptor>(fname, model, vocab, file_format == FF_GPTJ_1);
+    const bool fc_in_transposed = file_format == FF_GPTJ_1;
+
+    gptj_v1_load_scope scope(model);
+    const ModelLoadOutcome outcome = gptj_load_with<gptj_v1_adaptor>(fname, model, vocab, fc_in_transposed);
+    if (outcome == MODEL_LOAD_OK) {
+        scope.keep();
+    }
+    return outcome;
 }
